The Assign methods of TEditorCursors, TEditorBracketItem and TEditorBracketCollection each spell out the same class check and the same fallback to TPersistent::Assign. SetAllBkColor, SetAllColor and SetAllStyle have the same bodies in TEditorColors and in TEditorBracketCollection. A correction to one copy can easily miss the others. Please simplify this so that the handling of a source of another class, and what each of the three SetAll operations does to a colour, are each written once for these classes. Results, exceptions, notifications and the public interface must stay exactly as they are.

Two patterns are repeated here. The first is the opening of three Assign methods: they look up the source with Same, test the pointer for null, return TPersistent::Assign(source) when it is null, and only then do their own copying. The second is a set of three lambdas that call SetBkColor, SetColor and SetStyle on a TEditorColor. They appear once under TEditorColors and again, character for character, under TEditorBracketCollection.

The helper Same is the reason the first pattern survives. It wraps a single dynamic_cast and hands back a pointer that may be null, so every caller still has to remember the test and the fallback. The part worth sharing is the whole decision, namely that a source of the same class is copied and any other source goes to the base class, and Same covers only half of it. I therefore replace it with AssignSame, which takes the object, the source and a callable that receives the source already cast to the right class.

The header already has AssignOptions for this purpose, so I check whether it could serve all three classes. It is a protected member of TNotifyPersistent, while TEditorCursors and TEditorBracketItem derive directly from TPersistent, so neither can call it. TEditorBracketCollection does derive from TNotifyPersistent, but it has no ForEachOption table, and CopyOptions needs one. Moving AssignOptions to a wider place would mean changing the header, which is more than this cleanup deserves. A file-local template reaches all three classes and leaves every declaration alone.

The fallback needs some care. Inside a member function, TPersistent::Assign(source) is a qualified call, so it bypasses virtual dispatch. In a free function I have to write object.TPersistent::Assign(source), which keeps that property. A plain object.Assign(source) would dispatch back to the derived Assign and recurse without end. Assign is public in TPersistent, so the helper needs no friendship.

Taking an example, suppose a TEditorCursors is assigned from a TEditorMargin. Today Same<TEditorCursors> gives nullptr, and the method returns through TPersistent::Assign, which is documented to raise EConvertError when the classes do not fit together. With AssignSame, T is deduced as TEditorCursors, the same dynamic_cast gives nullptr, the same base function is called, and the callable never runs. The exception is the same, and the target's cursor fields are untouched in both cases.

For a matching source, the callables hold what each class really does differently. TEditorCursors only calls CopyOptions. TEditorBracketItem calls CopyOptions between collection_.BeginUpdate and collection_.EndUpdate, because it is the collection that notifies, not the item. I keep that pair exactly where it is, inside the callable, so a source of the wrong class still never touches the collection's update count. I do not switch it to InOneUpdate: that function is protected in TNotifyPersistent, and the item is not derived from it.

TEditorBracketCollection has one more condition, the test for assignment to itself. It matters because the copy starts with Clear, which would destroy the very items it is about to read. The test stays specific to this class and moves into the callable as a comparison of &other with this. I do not put it into AssignSame: a bracket item assigned to itself currently still goes through BeginUpdate and EndUpdate, and EndUpdate reports a change. A general early return would silently drop that notification, and this work must not alter notifications.

For the colours, I consider one generic helper that takes a pointer to a TEditorColor member function and a value. It would be shorter, but every SetAll method would still have to name the member function, so the pairing of operation and setter would remain written twice. Three small functions, BkColorSetter, ColorSetter and StyleSetter, put each pairing in one place. Each returns a lambda that captures the value by copy, so nothing dangles once the function has returned.

With SetAllBkColor(clYellow), where clYellow is 0x00FFFF, both classes today build a lambda that calls color.SetBkColor(0x00FFFF) and pass it to their own SetAll. Afterwards both pass BkColorSetter(0x00FFFF), whose lambda has the same body. Likewise, SetAllStyle(fsBold) still hands the value 1 to SetStyle as a TFontStyles. The two SetAll templates stay separate, because they walk different containers: the header says that the one in TEditorColors leaves out Select, while the collection goes through the ItemColor of its pairs. Merging those loops would mix two different rules.

The cost is one more level of nesting in the bracket collection's Assign, where the InOneUpdate lambda now sits inside another lambda. I accept that, since the inner body is still only Clear followed by a loop of Add().Assign. Access is not a problem either: a lambda written inside a member function has that member's access rights, so it can read other.items_ and call the protected InOneUpdate. Nothing outside the anonymous namespace gains a name, and no new include is needed, because the setters use only types that the option classes already use.

Same has no remaining use once the three methods go through AssignSame, so it disappears together with its comment. Its being in the anonymous namespace means no other file can depend on it. The public methods keep their signatures, so code that calls SetAllColor, SetAllBkColor or SetAllStyle, as the option tests do, compiles and behaves as before.

Tests should pin down the behaviour that a shared helper could bend. Assigning an object of another class to each of the three classes should raise EConvertError and leave the target's values alone. Assigning a bracket collection to itself should keep its pairs and fire no OnChange, whereas assigning a bracket item to itself should still notify the collection once. For the colours, each of the three operations should be checked on both TEditorColors and a collection with at least one pair, looking at the property that is set and also at the other two, so that a swapped setter would be caught.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The object of class T that source is, or nullptr.
-template <typename T> const T* Same(const TPersistent& source) {
-  return dynamic_cast<const T*>(&source);
+// Assign of a class T that copies in its own way: copy is called with a source of the same
+// class; any other source goes to TPersistent::Assign.
+template <typename T, typename Copy>
+void AssignSame(T& object, const TPersistent& source, Copy copy) {
+  const auto* other = dynamic_cast<const T*>(&source);
+  if (!other)
+    return object.TPersistent::Assign(source); // not the override: that one called us
+  copy(*other);
+}
+
+// What SetAllBkColor, SetAllColor and SetAllStyle do to each colour.
+auto BkColorSetter(TColor value) {
+  return [value](TEditorColor& color) { color.SetBkColor(value); };
+}
+
+auto ColorSetter(TColor value) {
+  return [value](TEditorColor& color) { color.SetColor(value); };
+}
+
+auto StyleSetter(TFontStyles value) {
+  return [value](TEditorColor& color) { color.SetStyle(value); };
 }
 
 } // namespace
@@ -47,10 +65,7 @@
 }
 
 void TEditorCursors::Assign(const TPersistent& source) {
-  const auto* other = Same<TEditorCursors>(source);
-  if (!other)
-    return TPersistent::Assign(source);
-  CopyOptions(*this, *other);
+  AssignSame(*this, source, [this](const TEditorCursors& other) { CopyOptions(*this, other); });
 }
 
 // TEditorCaret
@@ -126,15 +141,15 @@
 }
 
 void TEditorColors::SetAllBkColor(TColor value) {
-  SetAll([value](TEditorColor& color) { color.SetBkColor(value); });
+  SetAll(BkColorSetter(value));
 }
 
 void TEditorColors::SetAllColor(TColor value) {
-  SetAll([value](TEditorColor& color) { color.SetColor(value); });
+  SetAll(ColorSetter(value));
 }
 
 void TEditorColors::SetAllStyle(TFontStyles value) {
-  SetAll([value](TEditorColor& color) { color.SetStyle(value); });
+  SetAll(StyleSetter(value));
 }
 
 // TEditorBracketItem
@@ -145,12 +160,11 @@
 }
 
 void TEditorBracketItem::Assign(const TPersistent& source) {
-  const auto* other = Same<TEditorBracketItem>(source);
-  if (!other)
-    return TPersistent::Assign(source);
-  collection_.BeginUpdate();
-  CopyOptions(*this, *other);
-  collection_.EndUpdate();
+  AssignSame(*this, source, [this](const TEditorBracketItem& other) {
+    collection_.BeginUpdate();
+    CopyOptions(*this, other);
+    collection_.EndUpdate();
+  });
 }
 
 void TEditorBracketItem::SetLeftBracket(const std::string& text) {
@@ -170,15 +184,14 @@
 // TEditorBracketCollection
 
 void TEditorBracketCollection::Assign(const TPersistent& source) {
-  const auto* other = Same<TEditorBracketCollection>(source);
-  if (!other)
-    return TPersistent::Assign(source);
-  if (other == this)
-    return;
-  InOneUpdate([&] {
-    Clear();
-    for (const auto& item : other->items_)
-      Add().Assign(*item);
+  AssignSame(*this, source, [this](const TEditorBracketCollection& other) {
+    if (&other == this)
+      return;
+    InOneUpdate([&] {
+      Clear();
+      for (const auto& item : other.items_)
+        Add().Assign(*item);
+    });
   });
 }
 
@@ -211,15 +224,15 @@
 }
 
 void TEditorBracketCollection::SetAllBkColor(TColor value) {
-  SetAll([value](TEditorColor& color) { color.SetBkColor(value); });
+  SetAll(BkColorSetter(value));
 }
 
 void TEditorBracketCollection::SetAllColor(TColor value) {
-  SetAll([value](TEditorColor& color) { color.SetColor(value); });
+  SetAll(ColorSetter(value));
 }
 
 void TEditorBracketCollection::SetAllStyle(TFontStyles value) {
-  SetAll([value](TEditorColor& color) { color.SetStyle(value); });
+  SetAll(StyleSetter(value));
 }
 
 // TEditorViewInfo
